The web port's HTTP tests mostly pin down refusals. The parser table has no row for a complete head or for an overlong one, so a parser that rejected every request, or reported a wrong size, would pass it. Please cover requests that keep the rules: heads that are complete, of moderate length or delivered in parts, the fields a route receives, and what a head says about keep-alive, bodies and WebSocket openings. HTTP/1.0 with keep-alive, a missing Host and a short announced body should be checked over a real connection too. Existing checks stay as strict as they are.

The parser table builds a well-formed request, `one`, and then uses it only through `one.chopped(2)`, which must be `Incomplete`. The rows next to it expect `Bad`, for HTTP/1.1 without Host and for HTTP/2. Both kinds of row expect a size of 0. The table never asks whether the parser can say yes, and that is the answer every real page and browser station depends on.

This matters because `size` carries meaning only for a complete head. The parser's declaration says that `size` is the number of bytes the head took, and the connection presumably uses it to step to the next request in its buffer. If every row expects 0, a parser that always left `size` at its default would pass the table. I therefore want rows whose expected size is not 0.

A concrete case is `one` itself. It is 28 bytes long: 17 for the request line, 9 for the Host field and 2 for the blank line. The present row feeds the first 26 bytes and expects `Incomplete` with size 0. The new "whole" row feeds all 28 bytes and expects `Complete` with size 28. The row with a second request behind it also expects 28, because the size must stop at the first head's end and not cover whatever else has arrived.

The table also needs the fourth status, `TooLong`. A request line of "GET /" followed by `MaxRequestLine` letters is 8197 bytes with no line end, and a head padded to `MaxHead + 2` bytes is 65538 bytes with no blank line. I expect `TooLong` and size 0 for both, since `size` describes only a head that was found. I add a request line with half the limit in letters as the counterpart, so that a limit applied far too early is noticed as well. I stay away from the exact boundary byte, because the declared constants do not settle whether the line ending counts towards the limit.

`parse` takes a second argument, `scanned`, which tells it how many bytes were searched before without finding the end. The table test calls `parse(bytes)` alone, so it leaves this argument at 0. The argument has one classic trap: the four bytes that end a head can be split between two reads. A search that resumed exactly at `scanned` would then miss the end and wait for more bytes until the deadline.

I test this with a loop over every cut from 1 to 27 of the same 28-byte request. The first part alone must be `Incomplete`, and the whole with `scanned` set to the cut must be `Complete` with the full size and the target "/a". With a cut of 26, for example, the first part ends after the Host field's line ending, and only the last two bytes are new. Picking a few interesting cuts would also work, but the request is so short that trying them all costs nothing and leaves no choice to justify.

The next gap is the content of the parsed request. `HttpRequest` promises lower-case names, trimmed values, fields in their order, and the first value for a repeated name. One head can show all of that: "ACCEPT:  text/html " must come out as "accept" with "text/html", and "X-Seat: 1" followed by "x-seat: 2" must remain two entries while `value("x-seat")` gives "1". I compare the whole header list instead of single lookups, because order and repetition are visible only there. The same test checks that the target splits into the path "/a" and the query "session=2".

`HttpRequest` also answers four questions about what follows the head: `keepsAlive`, `contentLength`, `hasBody` and `isWebSocketUpgrade`. I put them in one table, so that each row states all four answers. That catches an answer that leaks into another, such as "Content-Length: 0" being taken for a body, or "Connection: Upgrade" ending keep-alive. A chunked request has a body but no length, so its row expects -1 together with true. I obtain each request through `parse` instead of filling in the struct by hand, because lower-cased names are the parser's work and the questions rely on them.

I keep to field values that the declarations spell out. Odd spellings, such as a length that is no plain number, could be refused by the parser before these questions are ever asked, so a row for them would rest on a guess. The tests are meant to hold for the program as it stands, and the documented values are enough to fix the contract.

Parser tests alone do not show that the connection uses the parser properly, so one test goes over a socket. A route at "/seen" collects the requests it is given, and a single client sends the same request four times, holding back the last one, two, three or four bytes. After a short wait the route must not have been called again. Once the remaining bytes are sent, the answer with that index must be 200.

If the wait turns out too short on a loaded machine, the two parts may arrive together. The test then still passes and merely exercises less, so the wait cannot make it flaky. Reusing one connection also matters, because anything the connection remembers about an unfinished head must be cleared before the next one. The route's copy must have the full target with its query, the "x-seat" field and the client's address, 127.0.0.1.

The connection test shows that plain HTTP/1.0 is closed after its answer, and its comment says that HTTP/1.1 keeps the connection. It leaves out HTTP/1.0 with "Connection: keep-alive", which `keepsAlive` also honours. I send such a request, wait for its 200, and only then send the second one. Sending both at once would be weaker, since it would not show that the connection was still open after an answer had gone out. The comment has to name this case, so I reword it.

In the breach table I add two rows beside the existing ones. A request without Host is `Bad` in the parser table, and the garbage row already maps unreadable bytes to 400, so the missing Host should give 400 too. The chunked request gets 413 without any length at all, so the refusal probably depends on there being a body and not on its size. A Content-Length of 5 should therefore give 413 as well. I send only the head in that row, so that no unread body bytes can reset the connection before the client has its answer.

I considered a separate test class for the parser, but this file already holds the parser table and the `get` helper, and splitting it would scatter one subject. The comment above the class speaks only of clients that break the rules, so it gains a sentence about requests within them. Every existing row and check stays as it is. What the tests should pin down is the accepting side: status, size, fields, the four answers, and the same request arriving intact over a connection.

@@ -17,7 +17,8 @@
 } // namespace
 
 // The web port's HTTP side against clients that break its rules: what each
-// may hold of the server is bounded, and the judges' stations go on.
+// may hold of the server is bounded, and the judges' stations go on. Requests
+// within the rules are read as they were sent, however they arrive.
 class TestWebHttp : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,20 @@
         using S = HttpRequestParser::Status;
         const QByteArray one = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
         QTest::newRow("unfinished") << one.chopped(2) << int(S::Incomplete) << 0;
+        QTest::newRow("whole") << one << int(S::Complete) << int(one.size());
+        QTest::newRow("whole, the next behind it")
+            << one + "GET /b HTTP/1.1\r\n" << int(S::Complete) << int(one.size());
+        QTest::newRow("HTTP/1.0 without Host")
+            << QByteArray("GET / HTTP/1.0\r\n\r\n") << int(S::Complete) << 18;
+        const QByteArray longLine = "GET /" + QByteArray(HttpRequestParser::MaxRequestLine / 2, 'a') +
+                                    " HTTP/1.1\r\nHost: x\r\n\r\n";
+        QTest::newRow("long request line") << longLine << int(S::Complete) << int(longLine.size());
+        QTest::newRow("request line too long")
+            << "GET /" + QByteArray(HttpRequestParser::MaxRequestLine, 'a') << int(S::TooLong) << 0;
+        const QByteArray endless = "GET / HTTP/1.1\r\nHost: x\r\nX: ";
+        QTest::newRow("head too long")
+            << endless + QByteArray(HttpRequestParser::MaxHead - endless.size() + 2, 'a')
+            << int(S::TooLong) << 0;
         QTest::newRow("HTTP/1.1 without Host")
             << QByteArray("GET / HTTP/1.1\r\n\r\n") << int(S::Bad) << 0;
         QTest::newRow("HTTP/2") << QByteArray("GET / HTTP/2\r\nHost: x\r\n\r\n") << int(S::Bad)
@@ -51,6 +66,87 @@
         const HttpRequestParser::Result result = HttpRequestParser::parse(bytes);
         QCOMPARE(int(result.status), status);
         QCOMPARE(int(result.size), size);
+    }
+
+    // A head that came in two parts is found wherever they meet, within its
+    // blank line too, though the first part is not searched again.
+    void parserGoesOnWhereItStopped() {
+        using S = HttpRequestParser::Status;
+        const QByteArray whole = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            const QByteArray part = whole.first(cut);
+            QCOMPARE(int(HttpRequestParser::parse(part).status), int(S::Incomplete));
+            const HttpRequestParser::Result result = HttpRequestParser::parse(whole, cut);
+            QCOMPARE(int(result.status), int(S::Complete));
+            QCOMPARE(result.size, whole.size());
+            QCOMPARE(result.request.target, QByteArray("/a"));
+        }
+    }
+
+    // Header names come in lower case, values trimmed, fields in their order;
+    // of a repeated one, value() is the first.
+    void parserReadsTheFields() {
+        const QByteArray bytes = "GET /a?session=2 HTTP/1.1\r\nHost: x\r\nACCEPT:  text/html \r\n"
+                                 "X-Seat: 1\r\nx-seat: 2\r\n\r\n";
+        const HttpRequestParser::Result result = HttpRequestParser::parse(bytes);
+        QCOMPARE(int(result.status), int(HttpRequestParser::Status::Complete));
+        const HttpRequest& request = result.request;
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, QByteArray("/a?session=2"));
+        QCOMPARE(request.url().path(), u"/a"_s);
+        QCOMPARE(request.url().query(), u"session=2"_s);
+        QCOMPARE(request.minorVersion, 1);
+        const QList<QPair<QByteArray, QByteArray>> headers = {
+            {"host", "x"}, {"accept", "text/html"}, {"x-seat", "1"}, {"x-seat", "2"}};
+        QCOMPARE(request.headers, headers);
+        QCOMPARE(request.value("x-seat"), QByteArray("1"));
+        QVERIFY(request.hasHeader("accept"));
+        QVERIFY(!request.hasHeader("x-other"));
+        QVERIFY(request.value("x-other").isEmpty());
+    }
+
+    // What a head says of the rest: whether the connection stays, whether a
+    // body follows, whether it opens a WebSocket.
+    void headsSayWhatFollows_data() {
+        QTest::addColumn<int>("minorVersion");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<bool>("keepsAlive");
+        QTest::addColumn<qint64>("length"); // -1: none given
+        QTest::addColumn<bool>("body");
+        QTest::addColumn<bool>("webSocket");
+        QTest::newRow("HTTP/1.1") << 1 << QByteArray() << true << qint64(-1) << false << false;
+        QTest::newRow("HTTP/1.1, close")
+            << 1 << QByteArray("Connection: close\r\n") << false << qint64(-1) << false << false;
+        QTest::newRow("HTTP/1.0") << 0 << QByteArray() << false << qint64(-1) << false << false;
+        QTest::newRow("HTTP/1.0, keep-alive")
+            << 0 << QByteArray("Connection: keep-alive\r\n") << true << qint64(-1) << false
+            << false;
+        QTest::newRow("length 0")
+            << 1 << QByteArray("Content-Length: 0\r\n") << true << qint64(0) << false << false;
+        QTest::newRow("length 5")
+            << 1 << QByteArray("Content-Length: 5\r\n") << true << qint64(5) << true << false;
+        QTest::newRow("chunked") << 1 << QByteArray("Transfer-Encoding: chunked\r\n") << true
+                                 << qint64(-1) << true << false;
+        QTest::newRow("WebSocket")
+            << 1 << QByteArray("Upgrade: websocket\r\nConnection: Upgrade\r\n") << true
+            << qint64(-1) << false << true;
+    }
+    void headsSayWhatFollows() {
+        QFETCH(int, minorVersion);
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, keepsAlive);
+        QFETCH(qint64, length);
+        QFETCH(bool, body);
+        QFETCH(bool, webSocket);
+        const QByteArray bytes = "GET / HTTP/1." + QByteArray::number(minorVersion) +
+                                 "\r\nHost: x\r\n" + fields + "\r\n";
+        const HttpRequestParser::Result result = HttpRequestParser::parse(bytes);
+        QCOMPARE(int(result.status), int(HttpRequestParser::Status::Complete));
+        QCOMPARE(result.request.minorVersion, minorVersion);
+        QCOMPARE(result.request.keepsAlive(), keepsAlive);
+        QCOMPARE(result.request.contentLength(), length);
+        QCOMPARE(result.request.hasBody(), body);
+        QCOMPARE(result.request.isWebSocketUpgrade(), webSocket);
     }
 
     // Each breach gets its answer (a head or request line too long: 431) and
@@ -75,6 +171,10 @@
                                  << qint64(0) << 413;
         QTest::newRow("not HTTP") << QByteArray("\x16\x03\x01\x02\x00\r\n\r\n", 9) << qint64(0)
                                   << 400;
+        QTest::newRow("no Host") << QByteArray("GET / HTTP/1.1\r\n\r\n") << qint64(0) << 400;
+        QTest::newRow("short body") << QByteArray("POST /api/meet HTTP/1.1\r\nHost: h\r\n"
+                                                  "Content-Length: 5\r\n\r\n")
+                                    << qint64(0) << 413;
         QTest::newRow("50 MiB request line") << QByteArray("GET /") << qint64(50 << 20) << 0;
         QTest::newRow("50 MiB header") << header << qint64(50 << 20) << 0;
         QTest::newRow("body of 2^62 bytes") << length << qint64(50 << 20) << 0;
@@ -122,14 +222,45 @@
         QVERIFY(mute.waitClosed());
     }
 
+    // A head that comes in pieces, cut even within its blank line, is answered
+    // once it is whole, and its route is given the request as it was sent.
+    void headsInPiecesAreAnswered() {
+        Meet m;
+        QList<HttpRequest> seen;
+        m.web.addRoute(u"/seen"_s, [&](const HttpRequest& request) {
+            seen.append(request);
+            return WebServer::Reply(QByteArray("seen"), "text/plain");
+        });
+        RawClient client(m.port());
+        const QByteArray bytes = get("/seen?session=2", m.port(), "X-Seat: Vault\r\n");
+        for (int i = 0; i < 4; ++i) {
+            client.send(bytes.chopped(i + 1));
+            QTest::qWait(50);
+            QCOMPARE(int(seen.size()), i);
+            client.send(bytes.last(i + 1));
+            QCOMPARE(client.status(i), 200);
+            QCOMPARE(int(seen.size()), i + 1);
+            QCOMPARE(seen.last().target, QByteArray("/seen?session=2"));
+            QCOMPARE(seen.last().value("x-seat"), QByteArray("Vault"));
+            QCOMPARE(seen.last().address, u"127.0.0.1"_s);
+        }
+    }
+
     // "Connection: close" and HTTP/1.0 end the connection after the answer;
-    // HTTP/1.1 keeps it for the next request. HEAD is GET without the body.
+    // HTTP/1.1, or HTTP/1.0 with "Connection: keep-alive", keeps it for the
+    // next request. HEAD is GET without the body.
     void connectionsEndAsTheClientAsks() {
         Meet m;
         RawClient old(m.port());
         old.send("GET /api/meet HTTP/1.0\r\n\r\n");
         QVERIFY(old.waitClosed());
         QCOMPARE(old.status(), 200);
+        RawClient oldKept(m.port());
+        for (int i = 0; i < 2; ++i) {
+            oldKept.send("GET /api/meet HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+            QCOMPARE(oldKept.status(i), 200);
+        }
+        QVERIFY(oldKept.connected());
         RawClient closing(m.port());
         closing.send(get("/api/meet", m.port(), "Connection: close\r\n"));
         QVERIFY(closing.waitClosed());
